When a test in the removal tests fails or is skipped, its output often hides the reason. A failed comparison of positions prints raw bytes. The checks on a burst's kind and texture cell do not say which block size was under test. The audio test reports a missing output device whatever made the audio start fail. A block or smoke emitter that was not created crashes the run instead of failing the test. Make these failures explain themselves, start each test without leftover smoke effects, and keep every existing check as strict as it is.

These tests check the right things, but they report badly when something goes wrong. A failing test is useful only if its output says which case broke and what was found. I see three kinds of trouble: values that cannot be read, a skip reason that may be false, and pointers that are dereferenced without a check.

The unreadable values come from gfx::Vec3. It has operator== but no stream output, so googletest falls back to dumping the object's bytes. Take the block with half extents 12 by 12 and suppose that its lower burst is missing. Today EXPECT_EQ(got, c.bursts) prints two vectors of 12-byte objects in hexadecimal, followed by "12 x 12". With my change the message also says "bursts: (0, 0, 0) (12, 0, 0), expected: (0, 0, 0) (12, 0, 0) (0, -18, 0)", and the missing point is obvious.

For that I want two small text helpers in the anonymous namespace, one for a point and one for a list of points. The alternative is a PrintTo overload in namespace gfx, which googletest would pick up by itself. I decide against it because it has to live in a namespace shared with the rest of the program. If another test file defined its own version, the two could conflict at link time or silently violate the one-definition rule. Local helpers carry no such risk. An empty list needs a word of its own, so it reads "none" instead of leaving a blank after the colon.

In the same loop, the checks on kind and texture_cell_x carry no message at all. A wrong kind therefore shows two numbers and leaves the reader to guess which of the four sizes produced them. A SCOPED_TRACE at the top of each round puts the size on every failure of that round, including the comparison of the offsets. The size can then leave the message of that last comparison, since the trace already states it.

The skip reason in the audio test is the misleading part. g_audio.Init() returns false when the libraries, the device or a file fail, yet the test always says "no audio output here". If a sound file is missing from the game folder, that sentence sends the reader to the wrong place. Init shows one message before it returns false, and os::LastMessageBoxText() exists so that tests can observe it even while the boxes are hidden. Quoting that text gives the actual cause. I keep the skip as a skip, because a machine without sound is a legitimate place to run these tests.

The unchecked pointers matter because a crash takes the remaining tests of the process with it. AddBlock is documented to return null when the block cannot be allocated, and all three tests write through the result straight away. In the first two tests an ASSERT_NE is enough, since leaving the test body early still runs the fixture's TearDown.

The audio test needs different handling. An ASSERT inside its loop would return before g_audio.Shutdown() and leave the device open for whatever runs next. I therefore record the failure with ADD_FAILURE and break out of the loop, so that control still reaches the Shutdown after it. A short comment should explain this, or someone may later tidy it into an ASSERT. The colour moves into a trace with a 0x prefix, and each message names its sound. If the block with colour 0x88FFFFFF broke silently, the output today ends in a bare "88ffffff". Afterwards it says "sound 27 is silent" under the trace "colour 0x88ffffff".

The smoke test also reads g_explosions.effects->head->next->value without knowing that two effects exist. I could assert on the results of the two Add calls, but what the following lines rely on is the content of the list, so I check that directly. CountItems comes with the linked list header and accepts a null list, so it covers a missing list as well as a short one. With one effect in the list, the present code follows a null next pointer, whereas the new check fails with a count of 1 against 2.

An exact count of two holds only if the list starts empty. SetUp clears the field and the debris but not the explosions, so an effect left by another suite would shift both positions in the list. Clearing g_explosions there as well makes the count reliable, and TearDown already makes the same call. It also ensures that other and own really are the two emitters this test has just added.

No expected value changes: the offsets, the kinds, the smoke position of (2, 2, -2.5) and the two sound numbers stay as they are. The new assertions state only what the tests already need in order to run to the end, so they should hold wherever the tests pass today. What remains to check is how the messages read, which I can do by temporarily altering one expected offset and one expected sound.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// A point as "(x, y, z)" for failure messages: gfx::Vec3 has no stream output, so googletest alone
+// would print its bytes.
+std::string PointText(const gfx::Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The points in their order, separated by spaces; "none" for an empty list.
+std::string PointsText(const std::vector<gfx::Vec3>& points) {
+    if (points.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const gfx::Vec3& p : points) {
+        text += (text.empty() ? "" : " ") + PointText(p);
+    }
+    return text;
+}
+
 // Destroys blocks by setting their hits to 0, calls RemoveDestroyedBlock and looks at what is
 // left: debris bursts, a stopped smoke emitter or a playing break sound. The field, the debris,
 // the explosions and the current game are globals, so the fixture clears them around each test.
@@ -23,6 +41,7 @@
         g_playField.break_sound_hold = 0.0f;
         g_currentGame = CurrentGame{};
         g_currentGame.bonus_countdown = 100;
+        g_explosions.Clear();
         g_debris.Clear();
     }
     void TearDown() override {
@@ -49,7 +68,10 @@
     };
     for (const Case& c : cases) {
         g_debris.Clear();
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "half extents " << c.hx << " x " << c.hy);
         Block* b = g_playField.AddBlock(10, 20, 0);
+        ASSERT_NE(b, nullptr) << "AddBlock gave no block";
         b->half_extents = {c.hx, c.hy, 3};
         b->hits = 0;
         b->collidable = 0;
@@ -64,18 +86,22 @@
         }
         // The comparison covers the order of the bursts too: the columns from left to right, then
         // the one below.
-        EXPECT_EQ(got, c.bursts) << c.hx << " x " << c.hy;
+        EXPECT_EQ(got, c.bursts) << "bursts: " << PointsText(got)
+                                 << ", expected: " << PointsText(c.bursts);
     }
 }
 
 TEST_F(RemovalTest, TheSmokeOfItsOwnEmitterStops) {
     g_explosions.Add(nullptr, {0, 0, 0}, 0xFF000000, kExplosionSmoke, 1);
     g_explosions.Add(nullptr, {50, 50, 50}, 0xFF000000, kExplosionSmoke, 1);
+    // Both must be in the list before the lines below reach for them.
+    ASSERT_EQ(CountItems(g_explosions.effects), 2) << "the two smoke emitters were not both added";
     // The block's own emitter comes second, so code that simply took the first one in the list
     // would fail here.
     Explosion* other = g_explosions.effects->head->value;
     Explosion* own = g_explosions.effects->head->next->value;
     Block* b = g_playField.AddBlock(4, 4, 0);
+    ASSERT_NE(b, nullptr) << "AddBlock gave no block";
     b->type = 58;
     b->smoke = own;
     b->in_grid = 0;
@@ -83,7 +109,7 @@
     g_playField.UpdateFalling(0.0f);
     // Even with no time passing the smoke is moved to its block, at an offset of -2, -2, -2.5 from
     // 4, 4, 0.
-    EXPECT_EQ(own->position, gfx::Vec3(2, 2, -2.5f));
+    EXPECT_EQ(own->position, gfx::Vec3(2, 2, -2.5f)) << "the smoke is at " << PointText(own->position);
     b->hits = 0;
     g_playField.RemoveDestroyedBlock();
     // A start_time of -1 marks an emitter as stopped; the other one has to keep running.
@@ -98,7 +124,8 @@
     const bool opened = g_audio.Init();
     os::SetBaseFolder("");
     if (!opened) {
-        GTEST_SKIP() << "no audio output here";
+        // The libraries, the device or a file may have failed; the message Init left says which.
+        GTEST_SKIP() << "the audio did not start: " << os::LastMessageBoxText();
     }
     struct Case {
         std::uint32_t colour;
@@ -112,14 +139,21 @@
         audio::StopChannel(g_audio.sounds[0]);
         audio::StopChannel(g_audio.sounds[27]);
         g_playField.break_sound_hold = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << c.colour);
         Block* b = g_playField.AddBlock(0, 0, 0);
+        if (b == nullptr) {
+            // No ASSERT here: it would return past the Shutdown below and leave the audio open.
+            ADD_FAILURE() << "AddBlock gave no block";
+            break;
+        }
         b->SetColour(c.colour);
         b->hits = 0;
         b->in_grid = 0;
         g_playField.RemoveDestroyedBlock();
-        EXPECT_TRUE(audio::IsPlaying(g_audio.sounds[c.sound])) << std::hex << c.colour;
+        EXPECT_TRUE(audio::IsPlaying(g_audio.sounds[c.sound])) << "sound " << c.sound << " is silent";
         // 27 - sound names the other of the two: 27 for 0 and 0 for 27.
-        EXPECT_FALSE(audio::IsPlaying(g_audio.sounds[27 - c.sound])) << std::hex << c.colour;
+        EXPECT_FALSE(audio::IsPlaying(g_audio.sounds[27 - c.sound]))
+            << "sound " << 27 - c.sound << " plays, but must not";
     }
     g_audio.Shutdown();
 }
